In `autotune::sample_displacement` and `position_derivatives`, both constructors repeat the same steps: go through a word list, skip the samples the seam does not cover, decode the word and weigh the sample by its seam pairs. The pixel shift and the sum of products of two shifts are also written out separately in `rms` and in the derivative code. A change to one copy can miss the other, and then the two measures of displacement would stop agreeing. Please state each of these rules once. This is a clean-up only: results, including the stored derivatives of unusable samples, must stay the same.

Both constructors begin with the same loop. They walk a word list by index, skip a word that `covers_sample` rejects, decode it, and take the weight from `pairs_at`. The constructor of `position_derivatives` only differs in when it reads the weight: it does so after it knows that no moved LUT loses the sample. The rule for which samples count and how much they count therefore exists twice. If one copy changes alone, `rms` and the quadratic form describe different sets of samples, and nothing in the types would reveal it.

The arithmetic has the same problem on a smaller scale. `rms` subtracts x and y and sums the two squares, while the derivative code subtracts x and y, divides by the step, and later sums the products of two such pairs. The squared distance in `rms` is just the case where both pairs are the same shift. Naming the shift and its dot product makes that relation visible, and it is the relation that lets the form predict a mean square displacement.

I put three small helpers in an unnamed namespace: a struct for a shift with a function that builds it, a `dot` function, and a template that visits the covered samples of a word list. The visitor receives the index, the decoded word and the weight. The index has to be passed along, because `sample_displacement` stores it to look up later word lists, and `position_derivatives` uses it to read the moved lists and to write its arrays. The helpers stay local to this source file, so the two classes keep their declarations and callers do not need to change.

I considered making `position_derivatives` build on a `sample_displacement`, since that class already holds decoded positions and weights. Those are private members, however, so reuse would need a wider class interface for the sake of an internal loop. I also considered writing the form as an Eigen matrix product. That could be shorter, but it may group the floating-point operations differently, and a clean-up should not move last digits. So I keep the scalar accumulation, with the entries visited in the same order.

The part that needs the most care is a sample that a moved LUT loses. Today the loop over the axes sets `inside` from the moved word's weight, still writes `dx_` and `dy_` for that axis, and then stops because the loop condition fails. With a visitor, the flag and the `continue` can become an early return, but the return has to come after the two writes. Otherwise the stored values at an unusable sample would change. The existing comment says that those values mean something only where `usable()` is true, and it stays accurate.

The derivatives of the current sample also go into a scratch vector with one entry per axis, so that the form can take `dot` of two entries instead of four array reads. The vector is allocated once, outside the visitor, and reused. An early return can leave it partly filled, but that is harmless: the next sample that reaches the form has overwritten every entry first. With no axes, the loop body never runs and a covered sample is still marked usable, as it is now.

Take a covered sample at (100, 50) with weight 2 and one free value with step 0.5, whose moved LUT places the sample at (101.5, 52). The present code stores derivatives of 3 and 4, adds 2 * (9 + 16) = 50 to the form, and divides by a total weight of 2, which gives 25. The new code computes the shift (1.5, 2), divides it by 0.5 to get the same 3 and 4, and `dot` returns 25, so the form is again 25. If the moved word has weight 0 instead, both versions store 3 and 4, leave `usable_` at 0 and add nothing to the form or the total weight.

For `rms`, the example in the existing comment serves as a check. Weights 1 and 3 with shifts of 2 and 0 pixels sum to 4 under both versions, and the square root of 4 / 4 is 1. The rule that a total weight of zero gives 0 is untouched. The advice search ranks its choices with `rms`, and a rig test compares displacements with a tolerance of 1e-9, so unchanged arithmetic matters there.

A test worth having would use two free values and a sample that only the second moved LUT loses. It should pin down that `usable()` is false, that both stored derivatives keep their values, and that the form equals the one computed without that sample. A second check could compare a symmetric form entry such as (0, 1) with (1, 0) on samples of unequal weight. I still have to check whether existing tests already cover these cases.

@@ -11,17 +11,43 @@
 
 namespace autotune {
 
+namespace {
+
+// A move of a sample's position, in pixels or in pixels per unit of a value.
+struct pixel_shift {
+    double x;
+    double y;
+};
+
+pixel_shift shift_from(double x, double y, const lut_word& to)
+{
+    return {to.x - x, to.y - y};
+}
+
+double dot(const pixel_shift& a, const pixel_shift& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Calls visit(index, decoded word, weight) for every sample the words cover, in order.
+template <class Visit>
+void for_each_covered(const camera_seam& seam, const std::vector<uint64_t>& words, Visit visit)
+{
+    for (std::size_t s = 0; s < words.size(); ++s) {
+        if (seam.covers_sample(words[s])) {
+            visit(s, decode_lut_word(words[s]), seam.pairs_at(s));
+        }
+    }
+}
+
+} // namespace
+
 sample_displacement::sample_displacement(const camera_seam& seam, const std::vector<uint64_t>& words)
 {
-    for (std::size_t s = 0; s < words.size(); ++s) {
-        if (!seam.covers_sample(words[s])) {
-            continue;
-        }
-        const lut_word sample = decode_lut_word(words[s]);
-        const double weight = seam.pairs_at(s);
+    for_each_covered(seam, words, [&](std::size_t s, const lut_word& sample, double weight) {
         samples_.push_back({static_cast<uint32_t>(s), weight, sample.x, sample.y});
         total_weight_ += weight;
-    }
+    });
 }
 
 double sample_displacement::rms(const std::vector<uint64_t>& words) const
@@ -29,9 +55,8 @@
     double sum = 0.0;
     for (const weighed_sample& reference : samples_) {
         const lut_word sample = decode_lut_word(words[reference.sample]);
-        const double dx = sample.x - reference.x;
-        const double dy = sample.y - reference.y;
-        sum += reference.weight * (dx * dx + dy * dy);
+        const pixel_shift shift = shift_from(reference.x, reference.y, sample);
+        sum += reference.weight * dot(shift, shift);
     }
     // Dividing by the weights gives a mean: weights 1 and 3 with shifts of 2 and 0 pixels give
     // sqrt(4 / 4) = 1. With no covered sample the result is 0.
@@ -46,38 +71,32 @@
       form_(Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(steps.size()), static_cast<Eigen::Index>(steps.size())))
 {
     double total_weight = 0.0;
-    const auto n = static_cast<Eigen::Index>(axes_);
-    for (std::size_t s = 0; s < centre.size(); ++s) {
-        if (!seam.covers_sample(centre[s])) {
-            continue;
-        }
-        const lut_word at = decode_lut_word(centre[s]);
-        bool inside = true;
+    std::vector<pixel_shift> derivative(axes_); // of the sample at hand, by axis
+    for_each_covered(seam, centre, [&](std::size_t s, const lut_word& at, double weight) {
         // Stops at the first moved LUT that loses the sample. Derivatives written up to then stay
         // in dx_ and dy_, so their values mean something only where usable() is true.
-        for (std::size_t j = 0; j < axes_ && inside; ++j) {
+        for (std::size_t j = 0; j < axes_; ++j) {
             const lut_word shifted = decode_lut_word(moved[j][s]);
-            inside = shifted.weight > 0;
-            dx_[j][s] = (shifted.x - at.x) / steps[j];
-            dy_[j][s] = (shifted.y - at.y) / steps[j];
-        }
-        if (!inside) {
-            continue;
+            const pixel_shift shift = shift_from(at.x, at.y, shifted);
+            derivative[j] = {shift.x / steps[j], shift.y / steps[j]};
+            dx_[j][s] = derivative[j].x;
+            dy_[j][s] = derivative[j].y;
+            if (shifted.weight <= 0) {
+                return;
+            }
         }
         usable_[s] = 1;
-        const double weight = seam.pairs_at(s);
         total_weight += weight;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            for (Eigen::Index k = 0; k < n; ++k) {
-                const auto a = static_cast<std::size_t>(i);
-                const auto b = static_cast<std::size_t>(k);
+        for (std::size_t i = 0; i < axes_; ++i) {
+            for (std::size_t k = 0; k < axes_; ++k) {
                 // The entry pairs the shifts of two values, which keeps the form symmetric. One
                 // value with dx 3 and dy 4 at every sample gives 25, so a change of 0.1 has a mean
                 // square of 0.25, or 0.5 pixel.
-                form_(i, k) += weight * (dx_[a][s] * dx_[b][s] + dy_[a][s] * dy_[b][s]);
+                form_(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) +=
+                    weight * dot(derivative[i], derivative[k]);
             }
         }
-    }
+    });
     if (total_weight > 0.0) {
         form_ /= total_weight;
     }
